Most address tests look only at the outline of the text: its first character, its run of leading ones and its length. A wrong or misplaced checksum would still pass for the generated keys, and the preset checksum case asks only for a different text. Base58 itself is compared with a short table of fixed strings. Please have these tests verify the complete text and its checksum against an independently worked out expectation, across many keys, hashes and byte strings, so that a fault in any part of an address is caught and not only in the pinned examples.

An address text has three ingredients: a version byte of 0, the 20 bytes of Hash160 and a four-byte checksum taken from a double SHA-256. String() joins them and encodes the 25 bytes in Base58. The tests should therefore be able to say exactly which text belongs to a given hash, but at the moment only the fixed examples do so.

The loop over generated keys shows the gap most clearly. It builds the text for 50 random keys and then asks that the text starts with 1 and has between 26 and 34 characters. Since the version byte is 0, the leading 1 appears whatever the other 24 bytes hold. The length bounds say almost nothing about the content either.

The key made of 02 followed by 32 zero bytes makes a good concrete case. Its checksum is f4ed0da0 and its text is 15wJjXvfQzo3SXqoWGbWZmNYND1Si4siqV. If String() appended the checksum bytes in reverse order, as a00dedf4, the result would be a different text that still starts with 1 and still fits the length bounds. The pinned example would catch that for this key, but the loop would accept the same fault for each of its keys.

The case with a preset checksum is similar. It sets Checksum to four zero bytes and expects a text that differs from the first one. A text with those bytes in the wrong position, or with only some of them used, also differs. What the test means to say is that the preset bytes take the place of the computed ones, and that has one exact answer.

The test for leading zero hash bytes counts ones precisely and caps the length at 34. That is useful and I keep it. It still says nothing about the digits after the ones, so I want the whole text compared there too.

My approach is to rebuild the expected text inside the test file. ExpectedChecksum hashes the version and Hash160 with common::Sha2Sum and takes the first four bytes. ExpectedText appends a checksum to the version and hash and encodes the result. ExpectRebuilt runs String() on its own copy of an address, then compares the text, the stored Checksum and the cached Enc58str with those values. Because it takes the address by value, the caller's object is not altered by the check.

The obvious shortcut is to encode the expected bytes with the library's Base58Encode. I decide against it, because String() probably calls that same function, so a fault in the encoder would show up on both sides and cancel out. A longer list of pinned addresses is the other choice, but each entry has to come from somewhere, and a list cannot cover randomly generated keys at all.

So the file gets a small encoder of its own, ReferenceBase58. It uses schoolbook long division: the bytes are treated as one big-endian number and divided by 58 until no non-zero byte is left, and each remainder yields one digit from the right. Leading zero bytes are counted first and become ones at the front. Clarity matters more than speed here, since a reader has to be able to trust the reference by looking at it.

Two small inputs show how it works. For the single byte 3a, which is 58, the first pass leaves the quotient 1 and the remainder 0, giving the digit 1. The second pass leaves the quotient 0 and the remainder 1, giving the digit 2, so the text is 21. For 00 followed by 3a, the zero byte is counted separately and the text becomes 121. In the inner loop the intermediate value is at most 57 * 256 + 255 = 14847, and dividing that by 58 gives 255, so each quotient fits back into its byte.

A second implementation can be wrong as well, so it has to be tied to the fixed values. I run ReferenceBase58 over the same table that already checks Base58Encode, which includes the empty input and inputs made only of zero bytes. In the first example I also compare ExpectedChecksum with the pinned f4ed0da0. If a later failure appears, these anchors tell whether the library or the reference has moved.

Next come the inputs that the present cases do not reach. PubKeyToAddress accepts any byte string, so I walk through key lengths from 0 to 80 with random content and check the stored key, the hash and the rebuilt text. A second loop fills Hash160 directly, with 0 to 20 leading zero bytes and a random remainder. That covers each possible number of forced zeros, where the existing cases pick three. A random remainder can itself begin with a zero byte, but that does no harm because the expected text is derived from the actual bytes.

For the encoder alone I want the single-byte values from 0 to 255. The values 0 to 57 each map to one digit, so they pin the complete alphabet, and a swapped pair of letters cannot slip through. Longer inputs follow, with up to 64 random bytes behind up to three zero bytes. Runs of ff bytes of the same lengths are there as well, because they give the largest possible number for their length and so push carries and digit counts to their limit.

The random inputs come from std::mt19937_64 with a fixed seed, through RandomBytes from the ledger test helpers. A failure in those loops therefore repeats on the next run. The generated secp256k1 keys remain truly random, so ExpectRebuilt puts the hash into the failure trace, and that hash alone is enough to reproduce a mismatch. The work per text is tiny, so I do not expect the suite to become noticeably slower.

No existing check goes away. The inequality for the preset checksum stays next to the new equality, and the prefix and length checks stay because their messages explain a failure more directly than two long strings do. I keep the version at 0 throughout, since that is the only version an address is documented to have. The comment at the top of the file should also say that texts are rebuilt, so that a reader knows why a second encoder exists.

@@ -3,9 +3,17 @@
  * bytes of Hash160, and String() then completes the work by adding a checksum and encoding in
  * Base58. Because String() also stores what it computes, the tests care about which fields are
  * read or changed before and after the call. The hash, hex and Base58 helpers under that path are
- * pinned to fixed values at the end.
+ * pinned to fixed values at the end. Beyond the fixed examples, address texts are rebuilt from
+ * version, hash and checksum with a second Base58 encoder that shares no code with the library.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ledger/account/address.hpp"
 #include "ledger/common/common.hpp"
@@ -18,6 +26,60 @@
 
 using testutil::Hex;
 using testutil::HexOf;
+using testutil::RandomBytes;
+
+// The Bitcoin alphabet, written out again so that a slip in the library's own copy shows up.
+constexpr std::string_view Base58Digits = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Base58 by schoolbook long division. The bytes are one big-endian number that is divided by 58
+// until nothing is left, and each remainder is the next digit from the right.
+std::string ReferenceBase58(Bytes number) {
+  size_t zeros = 0;
+  while (zeros < number.size() && number[zeros] == 0) ++zeros;
+  std::string text;
+  size_t first = zeros;
+  while (first < number.size()) {
+    uint32_t rest = 0;
+    for (size_t i = first; i < number.size(); ++i) {
+      uint32_t value = rest * 256 + number[i];
+      number[i] = static_cast<uint8_t>(value / 58);
+      rest = value % 58;
+    }
+    text.push_back(Base58Digits[rest]);
+    while (first < number.size() && number[first] == 0) ++first;
+  }
+  text.append(zeros, Base58Digits[0]);
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The 21 bytes that the checksum covers.
+Bytes VersionAndHash(const Address& a) {
+  Bytes out{a.Version};
+  out.insert(out.end(), a.Hash160.begin(), a.Hash160.end());
+  return out;
+}
+
+Bytes ExpectedChecksum(const Address& a) {
+  auto digest = common::Sha2Sum(VersionAndHash(a));
+  return Bytes(digest.begin(), digest.begin() + 4);
+}
+
+std::string ExpectedText(const Address& a, const Bytes& checksum) {
+  Bytes all = VersionAndHash(a);
+  all.insert(all.end(), checksum.begin(), checksum.end());
+  return ReferenceBase58(std::move(all));
+}
+
+// Runs String() on a copy and compares the text and both stored fields with the rebuilt values.
+void ExpectRebuilt(Address a) {
+  SCOPED_TRACE(HexOf(a.Hash160));
+  Bytes checksum = ExpectedChecksum(a);
+  std::string text = ExpectedText(a, checksum);
+  EXPECT_EQ(a.String(), text);
+  EXPECT_EQ(HexOf(a.Checksum), HexOf(checksum));
+  EXPECT_EQ(a.Enc58str, text);
+}
 
 // PubKeyToAddress fills in only the hash and the key. Checksum and Enc58str are still empty then,
 // and the checksum can be read only once String() has run, so the order of these checks matters.
@@ -32,6 +94,9 @@
   EXPECT_TRUE(a.Enc58str.empty());
   EXPECT_EQ(a.String(), "15wJjXvfQzo3SXqoWGbWZmNYND1Si4siqV");
   EXPECT_EQ(HexOf(a.Checksum), "f4ed0da0");
+  // The rebuilt checksum that other tests rely on must give the same pinned bytes.
+  EXPECT_EQ(HexOf(ExpectedChecksum(a)), "f4ed0da0");
+  ExpectRebuilt(a);
 
   Address e = ExecAddress("user.blacklist");
   EXPECT_EQ(HexOf(e.Hash160), "361d9df1c7e8df7312cfadc8009a64ae85735e1b");
@@ -53,6 +118,8 @@
   // text if they are really used.
   b.Checksum = {0, 0, 0, 0};
   EXPECT_NE(b.String(), first);
+  // The preset bytes stand exactly where the computed ones would.
+  EXPECT_EQ(b.String(), ExpectedText(b, Bytes(4, 0)));
 }
 
 // Base58 turns each leading zero byte into a 1, and the version byte 0 already supplies one. A
@@ -77,6 +144,27 @@
     // Version, hash and checksum are 1 + 20 + 4 = 25 bytes. With the first byte zero, the other 24
     // need at most 33 Base58 digits, so 34 is the ceiling.
     EXPECT_LE(text.size(), 34u);
+    ExpectRebuilt(a);
+  }
+}
+
+TEST(Address, TextIsRebuiltFromItsParts) {
+  std::mt19937_64 rng(58);
+  // Any byte string is accepted as a key, so the length runs well past the usual 33.
+  for (size_t n = 0; n <= 80; ++n) {
+    SCOPED_TRACE(n);
+    Bytes pub = RandomBytes(rng, n);
+    Address a = PubKeyToAddress(pub);
+    EXPECT_EQ(a.Pubkey, pub);
+    EXPECT_EQ(HexOf(a.Hash160), HexOf(common::Rimp160AfterSha256(pub)));
+    ExpectRebuilt(a);
+  }
+  // Hashes with 0 to 20 leading zero bytes, which real keys would almost never produce.
+  for (size_t zeros = 0; zeros <= 20; ++zeros) {
+    Address a;
+    Bytes tail = RandomBytes(rng, a.Hash160.size() - zeros);
+    std::copy_backward(tail.begin(), tail.end(), a.Hash160.end());
+    ExpectRebuilt(a);
   }
 }
 
@@ -84,7 +172,9 @@
   auto d = *crypto::New("secp256k1");
   for (int i = 0; i < 50; ++i) {
     auto key = *d->GenKey();
-    std::string text = PubKeyToAddress(key->PubKey()->Bytes()).String();
+    Address a = PubKeyToAddress(key->PubKey()->Bytes());
+    ExpectRebuilt(a);
+    std::string text = a.String();
     EXPECT_EQ(text[0], '1') << text;
     EXPECT_GE(text.size(), 26u) << text;
     EXPECT_LE(text.size(), 34u) << text;
@@ -137,6 +227,28 @@
                          {"00000000000000000000", "1111111111"}}) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(Base58Encode(Hex(c.hex)), c.text);
+    // The same table ties the reference encoder to fixed values.
+    EXPECT_EQ(ReferenceBase58(Hex(c.hex)), c.text);
+  }
+}
+
+TEST(Base58, MatchesLongDivision) {
+  // The values 0 to 57 are one digit each, so this loop goes through the whole alphabet.
+  for (int v = 0; v <= 0xff; ++v) {
+    Bytes b{static_cast<uint8_t>(v)};
+    EXPECT_EQ(Base58Encode(b), ReferenceBase58(b)) << v;
+  }
+  std::mt19937_64 rng(58);
+  for (size_t n = 0; n <= 64; ++n) {
+    // The largest number of n bytes needs the most digits.
+    Bytes high(n, 0xff);
+    EXPECT_EQ(Base58Encode(high), ReferenceBase58(high)) << n;
+    for (size_t zeros = 0; zeros <= 3; ++zeros) {
+      Bytes b(zeros, 0);
+      Bytes tail = RandomBytes(rng, n);
+      b.insert(b.end(), tail.begin(), tail.end());
+      EXPECT_EQ(Base58Encode(b), ReferenceBase58(b)) << HexOf(b);
+    }
   }
 }
 
